The label selection window spells out the same building steps again for each group, each quantity and each display field, and it converts between stock list position and form type by hand wherever it needs to. The Continue handler also buries its short sequence under the details of the missing-quantity message. Adding a row or touching the list numbering means finding several matching places. Please simplify this so that each of these rules stands in one place and the constructor reads group by group. The window's texts, layout, tab order, messages and stored choices must stay as they are.

The constructor of `SelectPrinterLabels` builds four groups, and each takes the same three steps: create a `QGroupBox` with `this` as parent, give it a layout, and later add the box to the window's `QVBoxLayout`. The third step stands well away from the first two, after the button row. To know where a group ends up in the window, I have to read both ends of the constructor, and someone adding a group can easily forget the second one.

The quantities repeat more. Extras and Skip each need a spin box, a `QLabel`, a `setBuddy` call, two `addWidget` calls with hand-written column numbers and one `setColumnStretch`. The pairs differ only in the text and the column: Extras uses columns 0 and 1, Skip uses columns 2 and 3. The three display fields are split in a similar way, since they are created by `shownField` in one run and given their row labels in another.

The form type conversion is a smaller repetition but a more fragile one. The list position is the form type less one, and that offset is written out when the saved stock is selected, again in `choices()` and again in `applyStockRules()`. A comment beside the loop that fills the list warns that the other methods use the same offset. I would rather have the two directions of the conversion side by side, with that explanation next to them.

In `continuePressed()`, the sequence I care about is: read the entries, check them, write them, keep them, accept. The check's failure branch is longer than the rest of that sequence, because it beeps, disables the window, shows the message and carries a callback that enables the window and restores the focus. It is a self-contained piece of behaviour, so it reads better under a name of its own.

The header stays as it is, so I cannot introduce private member functions. File-local functions in the anonymous namespace fit well, because nearly everything involved is a widget or layout that can be passed in. The message function takes the window itself and needs only its public interface: `setEnabled`, `parentWidget`, `activateWindow` and the existing accessor `onFileCheck()`. That accessor returns the same check box the callback now reaches through `onFile_`.

For the groups I choose a small function template, `addGroup`, which takes the window's layout and a title, creates the box, adds it at once and returns the box's own layout. The template parameter is needed because the groups use form, grid and horizontal box layouts. This means the window's `QVBoxLayout` must exist before the first group, so its creation moves to the start of the building code. The groups are then added in the same order as today: form data, labels to print, printer, current selection. The button row still comes last.

Tab order needs care, because Qt's default order follows the creation of the widgets. Today the focusable controls are created as the stock list, On file, T4E slips, Extras, Skip, the select button, Continue and Cancel. The new code creates them in that same sequence. The Extras label is now created between the two spin boxes instead of after both, but a plain `QLabel` takes no focus, so tabbing does not notice it. The display fields keep `Qt::NoFocus`.

I keep passing the window as the parent of the spin boxes and line edits, although the layouts move them into their group box afterwards. `dialogUnits` measures in the font of the widget it is given, and a group box could have a different font under some styles. Measuring against the window keeps the minimum width of 130 units and the maximum width of 40 units exactly as they are computed now. The layouts do the reparenting in both versions.

One call shifts slightly. `tellWhenNoPrinter(printer_)` runs now before the field joins its form layout, and it will run just after. Its header describes it as making an empty printer field say that no printer is installed, so it probably only sets up the field and does not care which layout holds it. It still runs before the saved or default printer name is put in, so an empty field is treated as before.

An alternative for the stock list is to store each stock's `number` as item data and look it up with `findData`. That would remove the offset, but it would replace an arithmetic rule with a lookup that needs an answer for a missing entry. The current expression gives 0 when nothing is selected, since `currentIndex()` is then -1, and I want this cleanup to return the same value in that case too. `labelStocks()` is documented to be in the list's order, so position and form type already agree.

Take a saved form type of 2. Today `loaded_.formType - 1` selects index 1, and both `choices()` and `applyStockRules()` turn index 1 back into 2. With the new functions, `showFormType(stock_, 2)` selects index 1 and `formTypeOf(stock_)` returns 2. The three-across stock has 30 labels per sheet, so Skip still has a maximum of 29. `previousStock_` still receives 2 straight from `loaded_`, so the saved tray is not taken for a stale one.

For the other path, take a window with both ticks clear and Extras at 0. `anyQuantity()` is false, so today the window beeps, is disabled, shows "Required Information Missing" and returns without writing. The new branch calls `askForQuantity(this)` and returns, with the same steps in the same order inside. The callback still checks its `QPointer` first, and it still enables the window before setting the focus, because a disabled widget cannot take it.

I leave the guarded callback of the printer dialog and the "Settings Not Saved" message alone. A generic wrapper for guarded callbacks would save one line per use and make both harder to follow. The failed-write message is a single call with no callback, and it sits exactly where the sequence needs it. Pulling it out would remove no repetition worth having.

No caller has to change: the label run still takes its settings from `choices()`, and the existing window test still compares `choices().extras`. The things worth pinning down in a test are the ones this restructuring could disturb. These are a form type surviving the round trip through the list for both stocks, the tab sequence from the stock list to Cancel, and Continue without any quantity leaving the window disabled until the message closes, with the focus then on On file.

@@ -32,24 +32,63 @@
 
 namespace {
 
-// A field for display only: it takes no focus, so the Tab key passes over it.
-QLineEdit* shownField(QWidget* parent) {
+// Adds a titled group below what the window's layout already holds, and returns the group's own
+// layout.
+template <typename GroupLayout>
+GroupLayout* addGroup(QVBoxLayout* windowLayout, const QString& title) {
+  auto* box = new QGroupBox(title, windowLayout->parentWidget());
+  windowLayout->addWidget(box);
+  return new GroupLayout(box);
+}
+
+// Adds a row with a field for display only: it takes no focus, so the Tab key passes over it.
+QLineEdit* addShownField(QFormLayout* form, const QString& label, QWidget* parent) {
   auto* e = new QLineEdit(parent);
   e->setReadOnly(true);
   e->setFocusPolicy(Qt::NoFocus);
   e->setMinimumWidth(dialogUnits(parent, 130, 0).width());
+  form->addRow(label, e);
   return e;
 }
 
+// Adds a quantity to the row below the ticks: its label in `column`, the entry in the next one.
 // Extras and Skip start with the same range; applyStockRules() later narrows Skip to the stock in
 // use.
-QSpinBox* quantityEntry(QWidget* parent) {
+QSpinBox* addQuantity(QGridLayout* grid, int column, const QString& label, QWidget* parent) {
   auto* s = new QSpinBox(parent);
   s->setRange(0, report::kMostExtras);
   s->setAlignment(Qt::AlignRight);
   // A quantity of a few digits: the entry is as wide as the largest one needs.
   s->setMaximumWidth(dialogUnits(parent, 40, 0).width());
+  auto* l = new QLabel(label, parent);
+  l->setBuddy(s);
+  grid->addWidget(l, 1, column);
+  grid->addWidget(s, 1, column + 1, Qt::AlignLeft);
+  grid->setColumnStretch(column + 1, 1);
   return s;
+}
+
+// The position in the stock list is the form type less one: the first entry is form type 1. These
+// two convert between them.
+int formTypeOf(const QComboBox* stocks) { return stocks->currentIndex() + 1; }
+void showFormType(QComboBox* stocks, int formType) { stocks->setCurrentIndex(formType - 1); }
+
+// Tells the operator that nothing is chosen to print. The window stays disabled until the message
+// is answered, so Continue cannot be pressed again meanwhile.
+void askForQuantity(SelectPrinterLabels* window) {
+  QApplication::beep();
+  window->setEnabled(false);
+  showNonBlockingMessage(QStringLiteral("Required Information Missing"),
+                         QStringLiteral("In order to print forms, you must|choose at least one copy to print."),
+                         QMessageBox::Warning, window->parentWidget(),
+                         [guard = QPointer<SelectPrinterLabels>(window)] {
+                           if (!guard) return;
+                           // Enabled before the focus is set, as a disabled widget cannot take it.
+                           guard->setEnabled(true);
+                           guard->activateWindow();
+                           // The keyboard comes back where the choice is made.
+                           guard->onFileCheck()->setFocus(Qt::OtherFocusReason);
+                         });
 }
 
 }  // namespace
@@ -64,48 +103,34 @@
   setWindowTitle(job_ == report::LabelJob::Payers ? QStringLiteral("Mailing Labels - Payer")
                                                  : QStringLiteral("Mailing Labels - Recipient"));
 
-  auto* formData = new QGroupBox(QStringLiteral("Form data"), this);
+  // The groups stand below one another in the order they are added; the buttons come last.
+  auto* layout = new QVBoxLayout(this);
+
+  auto* formGrid = addGroup<QFormLayout>(layout, QStringLiteral("Form data"));
   stock_ = new QComboBox(this);
-  // The position in this list is the form type less one: the first entry is form type 1. The other
-  // methods convert with the same offset, so the entries must stay in the order of labelStocks().
+  // formTypeOf() and showFormType() go by the position in this list, so the entries must stay in
+  // the order of labelStocks().
   for (const report::LabelStock& s : report::labelStocks()) stock_->addItem(s.entryText);
-  auto* formGrid = new QFormLayout(formData);
   formGrid->addRow(QStringLiteral("Labels"), stock_);
 
-  auto* toPrint = new QGroupBox(QStringLiteral("Labels to print"), this);
+  auto* printGrid = addGroup<QGridLayout>(layout, QStringLiteral("Labels to print"));
   onFile_ = new QCheckBox(QStringLiteral("On file"), this);
   slips_ = new QCheckBox(QStringLiteral("T4E slips"), this);
-  extras_ = quantityEntry(this);
-  skip_ = quantityEntry(this);
   // The ticks on one row, the quantities on the next: read (and tabbed through)
   // row by row, On file, T4E slips, Extras, Skip.
-  auto* printGrid = new QGridLayout(toPrint);
   printGrid->addWidget(onFile_, 0, 0, 1, 2);
   printGrid->addWidget(slips_, 0, 2, 1, 2);
-  auto* extrasLabel = new QLabel(QStringLiteral("Extras"), this);
-  extrasLabel->setBuddy(extras_);
-  auto* skipLabel = new QLabel(QStringLiteral("Skip"), this);
-  skipLabel->setBuddy(skip_);
-  printGrid->addWidget(extrasLabel, 1, 0);
-  printGrid->addWidget(extras_, 1, 1, Qt::AlignLeft);
-  printGrid->addWidget(skipLabel, 1, 2);
-  printGrid->addWidget(skip_, 1, 3, Qt::AlignLeft);
-  printGrid->setColumnStretch(1, 1);
-  printGrid->setColumnStretch(3, 1);
-
-  auto* printerBox = new QGroupBox(QStringLiteral("Printer"), this);
+  extras_ = addQuantity(printGrid, 0, QStringLiteral("Extras"), this);
+  skip_ = addQuantity(printGrid, 2, QStringLiteral("Skip"), this);
+
   select_ = new QPushButton(QStringLiteral("&Select a Different One"), this);
-  (new QHBoxLayout(printerBox))->addWidget(select_);
-
-  auto* current = new QGroupBox(QStringLiteral("Current selection"), this);
-  printer_ = shownField(this);
+  addGroup<QHBoxLayout>(layout, QStringLiteral("Printer"))->addWidget(select_);
+
+  auto* currentGrid = addGroup<QFormLayout>(layout, QStringLiteral("Current selection"));
+  printer_ = addShownField(currentGrid, QStringLiteral("Printer"), this);
   tellWhenNoPrinter(printer_);
-  tray_ = shownField(this);
-  paper_ = shownField(this);
-  auto* currentGrid = new QFormLayout(current);
-  currentGrid->addRow(QStringLiteral("Printer"), printer_);
-  currentGrid->addRow(QStringLiteral("Paper tray"), tray_);
-  currentGrid->addRow(QStringLiteral("Paper used is"), paper_);
+  tray_ = addShownField(currentGrid, QStringLiteral("Paper tray"), this);
+  paper_ = addShownField(currentGrid, QStringLiteral("Paper used is"), this);
 
   continue_ = new QPushButton(QStringLiteral("&Continue"), this);
   continue_->setDefault(true);
@@ -114,12 +139,6 @@
   buttons->addStretch();
   buttons->addWidget(continue_);
   buttons->addWidget(cancel_);
-
-  auto* layout = new QVBoxLayout(this);
-  layout->addWidget(formData);
-  layout->addWidget(toPrint);
-  layout->addWidget(printerBox);
-  layout->addWidget(current);
   layout->addLayout(buttons);
 
   onFile_->setChecked(loaded_.onFile);
@@ -128,7 +147,7 @@
   // Without a saved printer the system's default is shown, and choices() then returns that name as
   // if it had been picked.
   printer_->setText(loaded_.printer.isEmpty() ? QPrinterInfo::defaultPrinterName() : loaded_.printer);
-  stock_->setCurrentIndex(loaded_.formType - 1);
+  showFormType(stock_, loaded_.formType);
   // Set before applyStockRules() runs. Were it still 0, the saved stock would look like a change
   // and the saved tray would be replaced by the automatic one.
   previousStock_ = loaded_.formType;
@@ -153,7 +172,7 @@
   s.onFile = onFile_->isChecked();
   s.slips = slips_->isChecked();
   s.extras = job_ == report::LabelJob::Payers ? extras_->value() : 0;
-  s.formType = stock_->currentIndex() + 1;
+  s.formType = formTypeOf(stock_);
   // Needs the form type from the line above, since the limit depends on the stock.
   s.skip = report::skipWithinSheet(skip_->value(), s.formType);
   s.printer = printer_->text();
@@ -169,7 +188,7 @@
     extras_->setValue(0);
     extras_->setEnabled(false);
   }
-  const int stock = stock_->currentIndex() + 1;
+  const int stock = formTypeOf(stock_);
   // At least one label of the first sheet must remain: with 30 labels per sheet, Skip runs from 0
   // to 29. A larger value already entered is lowered to the new maximum.
   skip_->setMaximum(report::labelStock(stock).perSheet() - 1);
@@ -200,20 +219,7 @@
   skip_->interpretText();
   const report::LabelSettings s = choices();
   if (!s.anyQuantity()) {
-    QApplication::beep();
-    // The window stays disabled until the message is answered, so Continue cannot be pressed again
-    // meanwhile. The callback must enable it before it sets the focus, as a disabled widget cannot
-    // take it.
-    setEnabled(false);
-    showNonBlockingMessage(QStringLiteral("Required Information Missing"),
-                           QStringLiteral("In order to print forms, you must|choose at least one copy to print."),
-                           QMessageBox::Warning, parentWidget(), [guard = QPointer<SelectPrinterLabels>(this)] {
-                             if (!guard) return;
-                             // The keyboard comes back where the choice is made.
-                             guard->setEnabled(true);
-                             guard->activateWindow();
-                             guard->onFile_->setFocus(Qt::OtherFocusReason);
-                           });
+    askForQuantity(this);
     return;
   }
   // The message belongs to the parent window and is not waited for, because accept() closes this
